The significance tests only classify samples in a single call. The log can also classify them in bounded steps, so that the window never waits long, and it promises that the steps together give exactly what one call gives. These tests hold nothing to that promise. Please cover classification in steps of several sizes, samples that arrive while a pass is under way, and a re-index that is interrupted and then completed. Please also check that feeding the classifier one sample at a time agrees with the list form, including a sequence with several five-minute anchors inside one hour.

The table test passes whole lists to `CWLog::classifySignificance` and compares the three resulting lists, and the fixture cases go through `signifyMissing`, which runs a pass to its end. Both see only the finished result. `CWLog` also offers the pass itself: `beginSignify` opens it, and `signifyStep` looks at a bounded number of further samples. The header promises that the anchors and the position carry from step to step. If that state were lost between steps, nothing in these cases would point at it.

The risk is concrete, because the class of a sample depends on the samples before it. Take the times 10000, 10001, 10400, 13700 and 13800, which in one call give 4, 1, 2, 4, 1. If each step of two samples started with fresh anchors, 10400 would open a new sequence and become 4, then 13700 would be only 3300 s later and become 2, and 13800 would become 4. The result would be 4, 1, 4, 2, 4. Each of those is a legal class, so only a comparison with the one-call result exposes the mistake.

I therefore run that same sequence with at most 1, 2, 3 and 10 samples per step, and call `designifyAll` before each round so that every round starts from unclassified samples. A size of 1 puts a step boundary between every two samples, sizes 2 and 3 leave an incomplete last step, and 10 covers everything in one step. All four must give 4, 1, 2, 4, 1. The size is streamed into the failure message, because otherwise a failing round could not be told from the others.

A loop of the form "while not done, step" would hang the test program if a pass ever stopped advancing. The fixture therefore gets a small `finish` helper that gives up after 100 steps and returns `pass.isDone()`. The longest sequence here has five samples, so 100 is far above what a working pass needs, and a stuck pass becomes an ordinary failed expectation. I prefer this to computing the exact number of steps, since the interface says "up to" `maxSamples` and a test should not demand more than that.

The second behaviour to pin is where a pass ends. With 10000, 10001 and 10400 stored, one step of two samples must leave the pass unfinished and the third sample at 0. I then add a sample at 10401 and finish the pass. The result must be 4, 1, 2, 0, because the header says that samples logged after the pass began wait for the next one. A later `signifyMissing` gives the new sample class 4, although it comes only one second after a five-minute anchor, because a new pass starts its own sequence.

The third is re-indexing, where `beginSignify(true)` goes over samples that already have a class. The documented guarantee is that stopping half way leaves every sample with a valid class. I store four samples all marked 4, take one step of two, and check that the pass is not done and that no sample reads 0. Finishing it must then give 4, 1, 2, 1 for the times 10000, 10001, 10400 and 10401. Starting from a uniform class that is wrong for all but the first sample means that the final comparison also proves that the old values are really replaced.

Underneath the steps is `SignificanceClassifier`, which takes one time per call. In the table test I feed it each row's times singly and collect the classes with `SignificanceClasses::add`, then compare with the same expected lists as the list form. This separates two possible faults: if the table test passes and a stepped case fails, the problem probably lies in the pass and not in the spacing rules.

The present rows have at most one five-minute anchor each, so they never show that this anchor moves on. The new row uses the times 5000, 5300, 5599, 5600 and 8900. The sample at 5300 is a five-minute anchor, 5599 is 299 s after it and falls among the others, and 5600 is exactly 300 s after it and is an anchor again. The sample at 8900 comes only 3300 s after its predecessor but 3900 s after the hour anchor, so it starts a new hour. I leave a gap of exactly 3600 s out, because the interface does not spell out that boundary.

I considered checking `doneFraction` as well, but its exact values between the ends are not documented, so an expectation would be a guess. The existing expectations stay as they are, no new include is needed, and the opening comment gains a few words so that it covers the stepped cases too.

@@ -1,4 +1,4 @@
-// Sorting samples into hour anchors, five-minute anchors and the rest.
+// Sorting samples into hour anchors, five-minute anchors and the rest, in one call or in steps.
 #include "TestSupport.h"
 
 namespace {
@@ -21,12 +21,23 @@
         // 300 s after the five-minute anchor is enough; an hour's gap starts a new hour.
         {{7, 8, 9, 10}, {5000, 5299, 5300, 8900}, {7, 10}, {9}, {8}},
         {{5000000000, 5000000001}, {10000, 10001}, {5000000000}, {}, {5000000001}},
+        // Each five-minute anchor starts the next five minutes; the hour runs on from its own anchor.
+        {{1, 2, 3, 4, 5}, {5000, 5300, 5599, 5600, 8900}, {1, 5}, {2, 4}, {3}},
     };
     for (const auto &row : rows) {
         const auto classes = CWLog::classifySignificance(texts(row.indexes), texts(row.times));
         EXPECT_EQ(classes.hourAnchors, row.hourAnchors);
         EXPECT_EQ(classes.fiveMinuteAnchors, row.fiveMinuteAnchors);
         EXPECT_EQ(classes.others, row.others);
+
+        // The classifier fed one sample at a time agrees.
+        CWLog::SignificanceClassifier classifier;
+        CWLog::SignificanceClasses singly;
+        for (qsizetype i = 0; i < row.indexes.size(); ++i)
+            singly.add(classifier.classify(double(row.times.at(i))), row.indexes.at(i));
+        EXPECT_EQ(singly.hourAnchors, row.hourAnchors);
+        EXPECT_EQ(singly.fiveMinuteAnchors, row.fiveMinuteAnchors);
+        EXPECT_EQ(singly.others, row.others);
     }
 }
 
@@ -35,6 +46,13 @@
     QStringList significances()
     {
         return LogFile(path()).column(u"SELECT significance FROM battlog ORDER BY testidx"_s);
+    }
+    // Takes the pass to its end in steps of maxSamples; false when 100 steps were not enough.
+    bool finish(CWLog::SignifyPass &pass, qint64 maxSamples)
+    {
+        for (int step = 0; step < 100 && !pass.isDone(); ++step)
+            log->signifyStep(pass, maxSamples);
+        return pass.isDone();
     }
 };
 
@@ -61,6 +79,45 @@
     EXPECT_EQ(significances(), QStringList({u"4"_s, u"1"_s, u"2"_s, u"4"_s, u"1"_s, u"1"_s, u"1"_s}));
 }
 
+TEST_F(SignifyTest, StepsOfAnySizeClassifyAsOneCallDoes)
+{
+    for (qint64 time : {10000, 10001, 10400, 13700, 13800})
+        addSample(time);
+    for (qint64 maxSamples : {1, 2, 3, 10}) {
+        log->designifyAll();
+        auto pass = log->beginSignify(false);
+        EXPECT_TRUE(finish(pass, maxSamples)) << maxSamples;
+        EXPECT_EQ(significances(), QStringList({u"4"_s, u"1"_s, u"2"_s, u"4"_s, u"1"_s})) << maxSamples;
+    }
+}
+
+TEST_F(SignifyTest, SamplesLoggedDuringAPassWaitForTheNext)
+{
+    for (qint64 time : {10000, 10001, 10400})
+        addSample(time);
+    auto pass = log->beginSignify(false);
+    log->signifyStep(pass, 2);
+    EXPECT_FALSE(pass.isDone());
+    EXPECT_EQ(significances().mid(2), QStringList{u"0"_s});
+    addSample(10401);
+    EXPECT_TRUE(finish(pass, 2));
+    EXPECT_EQ(significances(), QStringList({u"4"_s, u"1"_s, u"2"_s, u"0"_s}));
+    log->signifyMissing();
+    EXPECT_EQ(significances(), QStringList({u"4"_s, u"1"_s, u"2"_s, u"4"_s}));
+}
+
+TEST_F(SignifyTest, AReindexStoppedHalfWayLeavesNoSampleUnclassified)
+{
+    for (qint64 time : {10000, 10001, 10400, 10401})
+        addSample(time, 4);
+    auto pass = log->beginSignify(true);
+    log->signifyStep(pass, 2);
+    EXPECT_FALSE(pass.isDone());
+    EXPECT_FALSE(significances().contains(u"0"_s));
+    EXPECT_TRUE(finish(pass, 2));
+    EXPECT_EQ(significances(), QStringList({u"4"_s, u"1"_s, u"2"_s, u"1"_s}));
+}
+
 TEST_F(SignifyTest, AFailedUpdateLeavesSamplesUnclassified)
 {
     addSample(10000);
